The tests for the swing, the animation that repeats forever, check very little of its motion. The film strip with a duration checks only the turning points, where the timing curve is not tested. The animated WebP of the swing only has to decode, so wrong frames, frame times or loop count would pass. A single picture taken with `--time` from an endless run is not tested. Please cover the swing between its turning points and beyond its first cycles, in single pictures, film strips and WebP files, including a WebP with a given duration.

The swing carries the bar to x = 16 and back forever, 400 ms each way. The strip made with `--duration 800` asserts the bar at 16 in the middle frame and at 0 in the last one. Both are turning points, and a value curve of almost any shape passes through them. If the way back were drawn with the wrong easing, these two assertions would still hold.

The WebP check is weaker still. After the run of `swing.xml` into `swing.webp`, the test looks at the exit status and the note, and then only expects that `decodeWebP` returns something. A file with a single frame, with the bar standing still, or with wrong frame times would satisfy it. The decoder already returns the canvas size, the loop count, the pixels and the end time of each frame, so all the material for a real check is there and goes unused.

What is missing is a way to state where the swing is at an arbitrary time, as `expectSlideAt` does for the slide. I add `expectSwingAt`, which reduces the time modulo 800 ms, mirrors the second half of that period, and passes 16 times `defaultCurve` of the resulting fraction to `expectBarAt`. I could instead write more literal positions such as 13.66 into each test, but those numbers are hard to read and have to be worked out again for every new moment. The literal 16 and 0 in the existing strip check stay, because they do not depend on the new arithmetic and so guard against a mistake in it.

Take 500 ms as an example. The phase is 500, which lies past 400, so the fraction is (800 - 500) / 400 = 0.75. With the cosine ease that I take `defaultCurve` to be, that gives about 0.854 and a bar near x = 13.66. At 4500 ms the phase is 500 again, so the expected position is the same, although the run is then more than five full periods in. Under the present lines neither moment is looked at in the strip or the WebP of the swing.

Mirroring the phase assumes that the return follows the curve backwards. An implementation could also compute the way back as one minus the curve of the elapsed fraction. For a curve that is symmetric around its half-way point the two agree, so the expectation does not favour one over the other. At exactly 400 ms the comparison `phase <= 400` keeps the outward branch, and the mirrored branch would also give a fraction of 1. At 800 ms `fmod` returns 0, and the bar is expected at home.

For single pictures I add a test that runs `--time` at six moments of the swing, from 100 to 4500 ms. They cover the way out, the turning point at 400, two points on the way back, one in the second period and one far into the run. The test also expects an empty standard error. The note exists for frames that cover only the first cycle of an endless run, and `endlessNote` is documented for exactly that case, so a picture at a chosen time should not print it.

For film strips I add nine frames over 1200 ms, which puts them 150 ms apart. Apart from the first and the last, none of these times is a multiple of 400, so seven frames show the bar on its way. The last one lies at the end of the third leg, where the bar should be at 16. Frame widths of 20 pixels make the picture 180 wide, and the test asserts that before it reads pixels, so that a strip of another width does not lead to reads in the wrong place.

For the WebP files a second helper, `expectSwingMovie`, takes the decoded file, the number of frames and the interval between them. It asserts that the file decodes, so the existing requirement is kept, then checks the canvas, the loop count, every end time and every bar position. Without a duration the movie covers one cycle of 400 ms at the default 30 frames per second, which means 13 frames from 0 to 400. Their ends are rounded to whole milliseconds: 33, 67, 100 and so on up to 433, as the last frame is also shown for one interval.

The movie with a duration uses `--fps 10 --duration 800`. It should have nine frames that end at 100, 200 and so on up to 900 ms, with the bar going out and coming home, and no note because a duration was given. I choose a span in which neighbouring frames always differ. An encoder may join equal neighbours into one longer frame, and then a frame count would test the encoder instead of the times.

The comment on the swing should name its timing curve, since the new expectations depend on it. Nothing outside the tests has to change. The tolerance of the positions is whatever `expectBarAt` applies, which probably suits fractional positions already, as it measures the bar from the cover of its edge pixels.

@@ -55,7 +55,8 @@
         target("swatch", R"(<objectAnimator android:duration="1000" android:propertyName="fillColor"
             android:valueFrom="#FFFF0000" android:valueTo="#FF0000FF" android:valueType="colorType"/>)"));
 
-// The swing: the bar moving to x = 16 and back forever, 400 ms each way.
+// The swing: the bar moving to x = 16 and back forever, 400 ms each way along the default timing
+// curve.
 const std::string kSwingXml =
     barVector("", target("mover", R"(<objectAnimator android:duration="400" android:propertyName="translateX"
             android:repeatCount="-1" android:repeatMode="reverse" android:valueFrom="0" android:valueTo="16"
@@ -113,6 +114,15 @@
     // At half alpha the canvas keeps premultiplied channels of 7 bits: straight ones come back
     // in steps of 2.
     EXPECT_TRUE(near(pixelAt(rgba, width, left + 10, 15), {red, 0, uint8_t(255 - red), 128}, 2));
+}
+
+// The swing `time` ms into its run: on its way out in the first half of every 800 ms, on its way
+// back in the second.
+void expectSwingAt(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t left, double time) {
+    SCOPED_TRACE("at " + std::to_string(time) + " ms");
+    const double phase = std::fmod(time, 800.0);
+    const double fraction = (phase <= 400 ? phase : 800 - phase) / 400;
+    expectBarAt(rgba, width, left, 16 * defaultCurve(fraction));
 }
 
 // An animated WebP as libwebp's animation decoder gives it: the canvas, the loop count, and each
@@ -151,6 +161,20 @@
     return decoded;
 }
 
+// A movie of the swing: `count` frames from the start of its run, one every `interval` ms, each
+// shown until the next is due, the last for one interval too.
+void expectSwingMovie(const std::optional<DecodedWebP>& webp, size_t count, double interval) {
+    ASSERT_TRUE(webp);
+    EXPECT_EQ(webp->width, 20u);
+    EXPECT_EQ(webp->height, 20u);
+    EXPECT_EQ(webp->loops, 0u) << "0: forever";
+    ASSERT_EQ(webp->frames.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(webp->ends[i], int(std::lround(interval * (i + 1)))) << i;
+        expectSwingAt(webp->frames[i], 20, 0, interval * i);
+    }
+}
+
 struct TimesCase {
     const char* name;
     std::vector<double> times;
@@ -259,6 +283,17 @@
     EXPECT_TRUE(near(pixelAt(before.rgba, 20, 10, 15), {0, 255, 0, 128}, 1));
 }
 
+TEST_F(ResviewAnimation, TimeIntoAnEndlessRunDrawsThatMomentWithoutANote) {
+    for (const double time : {100.0, 400.0, 500.0, 700.0, 900.0, 4500.0}) {
+        const ProgramRun drawn = run({"swing.xml", "--time", std::to_string(time)});
+        ASSERT_EQ(drawn.status, 0) << drawn.err;
+        EXPECT_EQ(drawn.err, "");
+        const RgbaImage image = picture("swing.png");
+        ASSERT_EQ(image.width, 20u);
+        expectSwingAt(image.rgba, 20, 0, time);
+    }
+}
+
 TEST_F(ResviewAnimation, FilmStripShowsEvenlySpacedMomentsFromStartToEnd) {
     const ProgramRun drawn = run({"slide.xml", "--frames", "5"});
     ASSERT_EQ(drawn.status, 0) << drawn.err;
@@ -319,10 +354,24 @@
     expectBarAt(there.rgba, 60, 20, 16);
     expectBarAt(there.rgba, 60, 40, 0);
 
+    // Out, back and out again, seen between the turning points too.
+    ASSERT_EQ(run({"swing.xml", "--frames", "9", "--duration", "1200"}).status, 0);
+    const RgbaImage again = picture("swing.png");
+    ASSERT_EQ(again.width, 180u);
+    for (uint32_t frame = 0; frame < 9; ++frame) {
+        expectSwingAt(again.rgba, 180, frame * 20, frame * 150.0);
+    }
+
     const ProgramRun movie = run({"swing.xml", "-o", "swing.webp"});
     EXPECT_EQ(movie.status, 0);
     EXPECT_TRUE(notesFor(movie.err, {"swing.xml"}));
-    EXPECT_TRUE(decodeWebP(dir_.file("swing.webp")));
+    // One way, 400 ms, at 30 frames per second.
+    expectSwingMovie(decodeWebP(dir_.file("swing.webp")), 13, 1000.0 / 30);
+
+    const ProgramRun timed = run({"swing.xml", "-o", "swing.webp", "--fps", "10", "--duration", "800"});
+    EXPECT_EQ(timed.status, 0);
+    EXPECT_EQ(timed.err, "");
+    expectSwingMovie(decodeWebP(dir_.file("swing.webp")), 9, 100);
 }
 
 }  // namespace
